When a signal interrupts a system call in the whole-file helpers, the helper often gives up. A readable file then counts as failed or has no stamp, and an atomic write returns false. A directory listing that stops on an error is even reported as complete, so callers cannot tell that entries are missing.

An interruption while opening, inspecting, syncing, renaming or listing should not by itself cause a failure, nor should an interrupted close after a successful sync. A listing that breaks off with any other error should return false. Other results should stay as they are.

Most of the system calls in these helpers are made once, and whatever they return is taken as the final answer. That is right for ENOENT or EACCES, but not for EINTR, which says only that a signal arrived before the call had finished. A handler installed without SA_RESTART can produce it, and a network or user-space file system can return it from calls that a local disk practically never interrupts. The answer says nothing about the file, yet the helpers treat it as if it did.

The read path shows this clearly. In readAt, an openat that fails is sorted by errno: ENOENT and ENOTDIR become missing, ELOOP becomes notRegular, and everything else becomes failed. EINTR falls into that last group. If a caller asks for a file called config.json and the first openat is interrupted, the present result is failed with empty content, although a second openat would succeed. The fstat at the start of readOpen has the same weakness, because any nonzero result there is failed as well.

fileStampAt is a little worse, because its result has no room for a reason. An interrupted fstatat returns std::nullopt, which is also what a file that does not exist gives. The configuration store takes the stamp of config.json this way, so an interruption could make an existing settings file look absent for that moment. What the store then does with the missing stamp is its own matter, but the helper should not give it that answer.

The write path has more steps, and nearly each one can be interrupted: opening the parent directory in writeAtomically, creating the temporary, fchmod, fsync, close and renameat. Any of these turns into false today. The service installation command checks that result and asks for a synced write, so a stray signal would probably surface to the user as a failed installation although nothing is wrong with the disk or the path.

The listing has a related fault that hides errors instead of inventing them. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. forEachEntry ends its loop on null and then returns true. Suppose a directory holds three files and readdir fails with EIO after delivering two. The visitor sees two entries and the caller is told that the listing worked. An interrupted readdir cuts the listing short in the same silent way.

For the plain calls I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. The errno part matters, because readAt and the loop that creates the temporary both inspect errno straight afterwards. Writing a separate loop at each call would work too, but the same condition would then stand in many places, and the next call added could easily miss it.

Two functions need the attributes of a directory entry without following a symbolic link: fileStampAt and forEachEntry. They make the same fstatat call with AT_SYMLINK_NOFOLLOW, so I put it into attributesAt together with the repetition. Both keep their present meaning for a real failure: the stamp is std::nullopt, and the visitor receives a null info.

close is the call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The only open question is whether the last bytes arrived. After a successful fsync that is settled, so closeWritten accepts EINTR in that case. Without a sync the outcome is unknown, and I keep the present answer, false, rather than rename a file that may be incomplete over a good one.

renameat needs some care of its own. On a remote file system the interrupted call may have done its work before the answer was lost, and the repetition then finds no temporary and fails with ENOENT. Passing that on would tell the caller that the target was left alone when it has in fact been replaced. renameOver therefore remembers that an attempt was interrupted, and takes ENOENT after such an attempt as success. This rests on the temporary's random name being used by this write alone. ENOENT on a first attempt remains a failure.

The same doubt exists for the openat that creates the temporary with O_EXCL. If the interrupted call did create the file, the repetition fails with EEXIST. The present loop already answers EEXIST by trying another random name, so nothing new is needed there. The cost is an empty temporary left in the directory, which removeStaleTemporaries is meant to find later. A comment should say so, because the case is not obvious to a reader.

With the values filled in, take a synced write of config.json whose temporary is .config.json.a8Zq0P. If fsync is interrupted once, ok becomes false today, the temporary is unlinked and the caller gets false. With the new behaviour fsync is called again, succeeds, and the rename goes ahead, so the result is true. If fsync fails with EIO instead, both versions unlink the temporary and return false. The unlinkat in that cleanup is repeated on EINTR as well, so that an interruption there does not leave the temporary behind.

For the listing, nextEntry sets errno to 0 before each readdir. This is necessary because the visitor runs between two calls and may leave any value in errno. A null with errno still 0 is the end, EINTR leads to another readdir, and any other error sets a flag. forEachEntry then returns the opposite of that flag. In the example of the three files, the visitor still sees two entries, but the result is now false. Entries already visited cannot be taken back, so a caller that acts while it visits behaves as before.

I considered blocking signals around each operation instead. That would change the thread's signal mask inside a library helper and would delay signals such as a request to shut down, and it would do nothing for a file system that reports EINTR by itself. Repeating the call is simpler and local. writeAll is a different matter, because a write can also be partial, and it probably deals with an interruption in its own loop. I still have to check that, but I see no reason to route it through the template.

Tests can pin down the ordinary side directly: a complete directory still returns true, a missing file is still missing, a link is still notRegular, and a write to a directory that does not exist is still false. The interrupted paths are harder, since a local file system rarely returns EINTR. They would need a file system or an interposed call that fails on demand, with one interruption followed by success, and for renameat one followed by ENOENT. No signature changes, so callers compile as they do now, and the one new answer they can notice is false for a listing that broke off.

@@ -44,6 +44,60 @@
   return suffix;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. A signal handler installed without SA_RESTART causes
+// this, and a network or user-space file system may answer EINTR from calls that a local disk
+// never interrupts. For calls that return a negative number on failure; not for close(), see
+// closeWritten().
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the attributes of an entry, those of a symbolic link itself; false when that fails.
+bool attributesAt(int directory, const std::string& name, struct stat& info) {
+  return uninterrupted([&] {
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  }) == 0;
+}
+
+// Closes a file that was written. Linux has released the descriptor by the time close() answers
+// EINTR, so a second call could close a file that another thread has just opened. What the
+// interruption leaves open is whether the last bytes arrived: that is settled when the file was
+// synced before, and counts as a failure when it was not.
+bool closeWritten(int fd, bool synced) {
+  if (::close(fd) == 0) return true;
+  return synced && errno == EINTR;
+}
+
+// Renames a finished temporary over its target. An interrupted rename may have been carried out
+// all the same (the answer of a file server was lost). The temporary's random name is ours alone,
+// so when it is gone after an interrupted attempt, that attempt has replaced the target.
+bool renameOver(int directory, const std::string& temporary, const std::string& name) {
+  bool interrupted = false;
+  while (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
+}
+
+// The next entry of a listing, or null when no more can be had. readdir() returns null both at
+// the end and on an error, and only errno tells them apart: `failed` is set for an error.
+dirent* nextEntry(DIR* dir, bool& failed) {
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry || errno == 0) return entry;
+    if (errno != EINTR) {
+      failed = true;
+      return nullptr;
+    }
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -59,7 +113,7 @@
 
 std::optional<FileStamp> fileStampAt(int directory, const std::string& name) {
   struct stat info {};
-  if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!attributesAt(directory, name, info)) return std::nullopt;
   return stampOf(info);
 }
 
@@ -90,8 +144,10 @@
 ReadResult readAt(int directory, const std::string& name, size_t maxBytes) {
   // Non-blocking, so that a FIFO in the file's place cannot hang the reader; no link is followed,
   // so nothing outside the directory is ever read in the file's name.
-  Descriptor fd(::openat(directory, name.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  Descriptor fd(uninterrupted([&] {
+    return ::openat(directory, name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+  }));
   if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) return {ReadStatus::missing, {}};
     if (errno == ELOOP) return {ReadStatus::notRegular, {}};
@@ -102,7 +158,7 @@
 
 ReadResult readOpen(int fd, size_t maxBytes) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return {ReadStatus::failed, {}};
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return {ReadStatus::failed, {}};
   if (!S_ISREG(info.st_mode)) return {ReadStatus::notRegular, {}};
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
     return {ReadStatus::tooLarge, {}};
@@ -135,16 +191,21 @@
     temporary = "." + name + "." + randomSuffix();
     // O_EXCL with O_NOFOLLOW: a link planted under the name is never written through. Created
     // 0600 from the start, so the content is never readable by others.
-    fd = Descriptor(::openat(directory, temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    fd = Descriptor(uninterrupted([&] {
+      return ::openat(directory, temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    }));
+    // An interrupted call that did create the file makes its repetition fail with EEXIST: the
+    // next name is tried, and the empty file is one that removeStaleTemporaries() finds.
     if (!fd.valid() && errno != EEXIST) return false;
   }
   if (!fd.valid()) return false;
-  bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes);
-  if (ok && sync) ok = ::fsync(fd.get()) == 0;
-  ok = ::close(fd.release()) == 0 && ok;
-  if (!ok || ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
-    ::unlinkat(directory, temporary.c_str(), 0);
+  bool ok = uninterrupted([&] { return ::fchmod(fd.get(), 0600); }) == 0 &&
+            writeAll(fd.get(), bytes);
+  if (ok && sync) ok = uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+  ok = closeWritten(fd.release(), ok && sync) && ok;
+  if (!ok || !renameOver(directory, temporary, name)) {
+    uninterrupted([&] { return ::unlinkat(directory, temporary.c_str(), 0); });
     return false;
   }
   return true;
@@ -152,7 +213,8 @@
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes, bool sync) {
   const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
-  Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(uninterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!directory.valid()) return false;
   return writeAtomicallyAt(directory.get(), path.filename().string(), bytes, sync);
 }
@@ -171,22 +233,25 @@
 bool forEachEntry(int directory,
                   const std::function<void(const std::string& name, const struct stat* info)>& visit) {
   // fdopendir takes the descriptor it is given: hand it a duplicate of ours.
-  int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listing = uninterrupted(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing < 0) return false;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
     ::close(listing);
     return false;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (dirent* entry = nextEntry(dir, failed)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    const bool known = ::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool known = attributesAt(directory, name, info);
     visit(name, known ? &info : nullptr);
   }
   ::closedir(dir);
-  return true;
+  // A listing that broke off has visited some entries, but the caller must not take them for all.
+  return !failed;
 }
 
 std::chrono::system_clock::time_point modifiedTime(const struct stat& info) {
